The convolution fuzz test takes its expected values from the library's own generic path, code 2. When the drawn code is also 2, the generic path is compared with itself, so a wrong but repeatable result passes. For the other codes, an error that they share with the generic path goes unnoticed too. The generic result should be held to the sum that defines the convolution, computed independently of the library, for grouped, strided, padded and dilated shapes, with or without bias. The existing comparison and its limits must stay, and stored inputs must keep their meaning.

The test draws an algorithm code, runs it, runs code 2 on the same data and compares `out` with `want`. The table `kCodes` has ten entries and the first is 2, so about one draw in ten selects the generic path as the code under test. In that case both blocks come from the same routine with the same arguments, and the comparison only shows that the routine is repeatable.

The gap also affects the other codes, though less directly. `want` is treated as the truth, but nothing establishes that it is true. If the generic path and a faster path misread a shape in the same way, both results agree and the run ends quietly. The generic path is meant to handle any filter, padding, stride, dilation and group count, so it probably has no other path to disagree with for many of the drawn shapes.

The smallest useful example has one image, one group, one input channel, one filter, a 1 by 1 image and a 1 by 1 kernel, with no bias. Input and weight bytes of 0 both become -2, so the right output is 4. Suppose code 2 is drawn and the generic path wrongly returns 0. Today the difference is |0 - 0| = 0, which is within the limit, and the case passes. With an independent sum, the difference is |0 - 4| = 4 against a limit of 1e-5 * 4 * 1 + 1e-5 = 5e-5, and the test traps.

Dilation gives a more realistic example. Take a row of 1, 0.5, -1 and a kernel of height 1 and width 2 with weights 1 and 0.25, at dilation 2. The only output is 1 * 1 + (-1) * 0.25 = 0.75. A generic path that ignored the dilation when gathering values would give 1 + 0.125 = 1.125. Drawn as code 2, that passes today because both sides say 1.125. Against the definition the difference is 0.375, while the limit for two terms is 9e-5.

I considered removing 2 from `kCodes`, since that comparison says so little. That would change which code each stored input selects, and it would leave the generic path just as unchecked. Running code 2 at another instruction-set level as the reference is no better, because the levels probably share the code that gathers the input values, and that is where stride, padding and dilation mistakes would sit. A plain nested loop in the test, `definedConv`, shares nothing with the library and is short enough to verify by reading.

I keep the generic run and its comparison, and add the definition as a check on `want`. Replacing `want` outright would lose the trap on a failing code 2 forward whenever another code is drawn. With both checks, a trap also says more: if `want` disagrees with the definition, the generic path is at fault, and otherwise the drawn code is.

The loop takes its sizes from the decoded values rather than from the parameter record, through a small `Geometry` struct. A setter that swapped height and width of a pad or stride would otherwise mislead the reference in the same way as the library. The struct is filled after the last of the drawn parameters and reads no byte itself, so every input decodes as before. Only the output height and width come from the shape query, and the number of values produced has to equal `outCount` before anything is indexed. That test also catches an output shape with the wrong channel or image count.

The layout has to be right for the check to be fair. The library documents weights as Cout filters of Cin by kh by kw, and tensors as width, height, channels and images with width fastest. Filter m therefore belongs to group m / Mg and reads the Cg channels of that group. Positions outside the image contribute zero, which is what padding means here. I apply the filter without flipping it, the usual convention for a column-matrix implementation. If the generic path followed the other convention, asymmetric kernels would show it at once.

The limits need some care because codes 6 to 8 have a looser one. The generic path does not go through a Winograd transform, so `want` gets the tight limit, `sumTol`, whatever code is drawn. The drawn code keeps the values it has today, 1e-3 per unit for codes 6 to 8 and 1e-5 otherwise. The tight limit is safe: each product is a multiple of 1/4096, and with 245 terms and a bias of at most 8 the magnitude stays below 988, so a float holds every partial sum exactly. The new comparison is negated like the existing one, so a NaN in `want` traps as well.

For regression cases I would keep inputs that draw code 2 with two groups, with dilation 2, with unequal strides and with a bias, since each exercises a different index in the definition. The cost is modest, as images are at most 12 by 12 and kernels at most 7 by 7. The comments that describe the comparison also need to say what now vouches for the generic result.

@@ -1,7 +1,9 @@
 // Random convolutions (shapes, records, algorithm codes, instruction-set levels) through the
 // convolution operator's shape queries and checks and, when the size queries accept, through
 // pack and forward into blocks of exactly the queried sizes (rounded to 64 bytes as the layer
-// allocates them). The result must match the generic path within the rounding of the sums.
+// allocates them). The result must match the generic path, and the generic path must match the sum
+// that defines the convolution (computed here, without the library), within the rounding of the
+// sums.
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +40,38 @@
   float *f() { return static_cast<float *>(p); }
 };
 
+// The decoded sizes of one case, as the definition of the convolution needs them.
+struct Geometry {
+  int G, Cg, Mg, H, W, N, kh, kw, sh, sw, ph, pw, dil;
+};
+
+// The convolution by its definition, in double and in the order of the output tensor. Positions
+// outside the image count as zeros, and a null bias adds nothing.
+std::vector<double> definedConv(const Geometry &s, int Ho, int Wo, const float *input,
+                                const float *weights, const float *bias) {
+  std::vector<double> out;
+  for (int n = 0; n < s.N; ++n)
+    for (int m = 0; m < s.G * s.Mg; ++m) {
+      // Filter m belongs to group m / Mg and reads only the Cg channels of that group.
+      const float *image = input + size_t(n * s.G + m / s.Mg) * s.Cg * s.H * s.W;
+      const float *filter = weights + size_t(m) * s.Cg * s.kh * s.kw;
+      for (int y = 0; y < Ho; ++y)
+        for (int x = 0; x < Wo; ++x) {
+          double sum = bias ? bias[m] : 0.0;
+          for (int c = 0; c < s.Cg; ++c)
+            for (int i = 0; i < s.kh; ++i)
+              for (int j = 0; j < s.kw; ++j) {
+                const int iy = y * s.sh - s.ph + i * s.dil, ix = x * s.sw - s.pw + j * s.dil;
+                if (iy < 0 || iy >= s.H || ix < 0 || ix >= s.W) continue;
+                sum += double(image[(c * s.H + iy) * s.W + ix]) *
+                       double(filter[(c * s.kh + i) * s.kw + j]);
+              }
+          out.push_back(sum);
+        }
+    }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,6 +97,8 @@
   static const int kCodes[] = {2, 3, 3, 4, 6, 7, 8, 9, 10, 11};
   const int code = kCodes[in.byte() % 10];
   const bool withBias = in.byte() % 2;
+  // Taken from the decoded values, not from the record, so that a wrong setter shows as well.
+  const Geometry geometry{G, Cg, Mg, H, W, N, kh, kw, sh, sw, ph, pw, dil};
 
   yew_x86_conv_param *p = nullptr;
   if (yew_x86_conv_param_create(&p) != 0) return 0;
@@ -108,20 +144,27 @@
   if (yew_x86_conv_forward(&ctx, &id, input.f(), &wd, weights.f(), nullptr, b, p, code, work.p,
                            packed.f(), &od, out.f()) != 0)
     __builtin_trap();
-  // Code 2 gives the expected result and gets no packed block, neither here nor in its forward
-  // call.
+  // Code 2 gives the result that the drawn code must match; the definition checks code 2 itself,
+  // which matters most when 2 is also the drawn code. It gets no packed block, neither here nor in
+  // its forward call.
   yew_x86_conv_pack(&ctx, p, &wd, 2, weights.f(), generic.p, nullptr);
   if (yew_x86_conv_forward(&ctx, &id, input.f(), &wd, weights.f(), nullptr, b, p, 2, generic.p,
                            nullptr, &od, want.f()) != 0)
     __builtin_trap();
+  const std::vector<double> defined =
+      definedConv(geometry, int(dims[1]), int(dims[0]), input.f(), weights.f(), b);
+  if (defined.size() != outCount) __builtin_trap();
   // Inputs and weights are multiples of 1/64 below 2; Winograd transforms round.
   const double terms = double(Cg) * kh * kw;
   // The factor 4 is the largest product, 2 * 2. For Cg = 5 and a 7 by 7 kernel, terms is 245, so
-  // the limit is about 0.0098, or 0.98 for codes 6 to 8.
-  const double tol = (code >= 6 && code <= 8 ? 1e-3 : 1e-5) * 4.0 * terms + 1e-5;
-  // The comparison is negated so that a NaN, for which <= is false, traps too.
-  for (size_t i = 0; i < outCount; ++i)
+  // the limit is about 0.0098, or 0.98 for codes 6 to 8. Code 2 always gets the tight limit.
+  const double sumTol = 1e-5 * 4.0 * terms + 1e-5;
+  const double tol = code >= 6 && code <= 8 ? 1e-3 * 4.0 * terms + 1e-5 : sumTol;
+  // The comparisons are negated so that a NaN, for which <= is false, traps too.
+  for (size_t i = 0; i < outCount; ++i) {
+    if (!(std::fabs(double(want.f()[i]) - defined[i]) <= sumTol)) __builtin_trap();
     if (!(std::fabs(double(out.f()[i]) - double(want.f()[i])) <= tol)) __builtin_trap();
+  }
   yew_x86_conv_param_destroy(p);
   return 0;
 }
